The check that a refused continue changes nothing has a blind spot when the interrupted rebase runs in a temporary worktree. There, the repository snapshot records Git's rebase state as absent even while a rebase is under way, so a change to the done list would go unnoticed. The snapshot should include the worktree's real rebase state, and the test should confirm that the abort removes that state.

`repository_state` builds the text that a test compares before and after a refused command. For Git's own rebase state it looks at `repo + "/.git/rebase-merge"`, and `apply_state` does the same with `rebase-apply`. Those paths are right only when `.git` is a folder. The test of the interrupted step passes `folder`, which is `temporary_worktree_path` when the record has one. In a linked worktree `.git` is a small file pointing elsewhere, and Git keeps that worktree's rebase state in its administrative folder inside the main repository.

Take the isolated pass, with the rebase killed on its first step. Under the present lines `fs::exists(folder + "/.git/rebase-merge")` is false, because a path cannot go through a regular file. The snapshot therefore holds "none" both before and after `continue_rebase`, and the two agree even if the refused command appended to `done`. When Git's real path is used, the snapshot holds the content of `done`, which should be the line of the step that Git was running. In the in-place pass, `folder` is `repo`, so both ways reach the same `.git/rebase-merge`. The end of the test has the same blind spot: `repo + "/.git/rebase-merge"` is not where the isolated rebase keeps its state, so its absence says nothing about that rebase.

The cure is to ask Git where the path is, with `rev-parse --path-format=absolute --git-path`. The test already finds `HEAD.lock` that way, so I put the call in a small helper, `git_path_of`, and use it for the lock, for `rebase-merge` and for `rebase-apply`. `rebase_state_file` in the support header does something similar, but it always prefixes `rebase-merge/`, so it serves neither the lock nor the apply backend. Parsing the `.git` file by hand would only repeat what Git already answers.

The path of the state folder has to be resolved before the abort. An isolated abort probably takes the temporary worktree away, and running Git in a missing folder would then fail for a reason unrelated to the check. I therefore keep the path in `state` while the worktree still stands. I also assert that `state + "/done"` exists before taking the snapshot, since otherwise a wrong path could quietly bring back the "none" comparison. Git writes the done list before it runs a step, so the file should be there in both passes. Once the abort has answered, `state` must be gone, whether Git removed it itself or it went with the worktree's administrative folder.

I leave the existing check on `repo + "/.git/rebase-merge"` in place, because it still shows that the main work tree has no rebase of its own. From `rebase-merge` the snapshot goes on reading only `done`. Comparing every file there would be a stricter demand, and I would first have to check it against what a refused command may legitimately touch.

@@ -22,21 +22,30 @@
   std::string hooks = dir / "hooks";
 };
 
+// Where Git keeps its file or folder `name` for the work tree `folder`: in a linked worktree
+// ".git" is a file, and what Git keeps for it lies in the main repository's Git folder.
+std::string git_path_of(const std::string& folder, const std::string& name) {
+  return trimmed(git_out(folder, {"rev-parse", "--path-format=absolute", "--git-path", name}));
+}
+
 // Every file of the apply backend's rebase folder with its content; "" without one.
 std::string apply_state(const std::string& repo) {
   std::string state;
-  if (!fs::exists(repo + "/.git/rebase-apply")) return state;
-  for (const auto& entry : fs::directory_iterator(repo + "/.git/rebase-apply"))
+  const std::string apply_folder = git_path_of(repo, "rebase-apply");
+  if (!fs::exists(apply_folder)) return state;
+  for (const auto& entry : fs::directory_iterator(apply_folder))
     state += entry.path().filename().string() + "=" + read_file(entry.path().string()) + "\n";
   return state;
 }
 
-// Everything of the repository an answer must not change: refs, index, work tree, Git's state.
+// Everything of the repository an answer must not change: refs, index, work tree, Git's state
+// (that of the work tree `repo`, which may be a linked one).
 std::string repository_state(const std::string& repo) {
+  const std::string merge_folder = git_path_of(repo, "rebase-merge");
   return git_out(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}) + git_out(repo, {"rev-parse", "HEAD"}) +
          git_out(repo, {"ls-files", "--stage"}) + git_out(repo, {"status", "--porcelain=v1", "--untracked-files=all"}) +
          git_out(repo, {"diff"}) +
-         (fs::exists(repo + "/.git/rebase-merge") ? read_file(repo + "/.git/rebase-merge/done") : std::string("none")) +
+         (fs::exists(merge_folder) ? read_file(merge_folder + "/done") : std::string("none")) +
          apply_state(repo);
 }
 
@@ -186,13 +195,15 @@
     auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     const std::string folder = records[0].temporary_worktree_path.value_or(repo);
-    const std::string lock =
-        trimmed(git_out(folder, {"rev-parse", "--path-format=absolute", "--git-path", "HEAD.lock"}));
+    const std::string lock = git_path_of(folder, "HEAD.lock");
     ASSERT_TRUE(fs::exists(lock));
 
     const Json pending = Json::parse(invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump()));
     EXPECT_EQ(pending["ok"]["status"], "interrupted") << pending.dump();
     fs::remove(lock);
+    // The rebase's own state, found while its work tree stands: the abort may take that away.
+    const std::string state = git_path_of(folder, "rebase-merge");
+    ASSERT_TRUE(fs::exists(state + "/done"));
     const std::string before = repository_state(folder);
     const Json refused = Json::parse(invoke("continue_rebase", repo_args().dump()));
     EXPECT_TRUE(refused.contains("error")) << refused.dump();
@@ -201,6 +212,7 @@
     EXPECT_EQ(aborted["ok"]["status"], "aborted") << aborted.dump();
     EXPECT_EQ(tip(branch), start);
     EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/" + (isolated ? "main-" + branch : branch));
+    EXPECT_FALSE(fs::exists(state));
     EXPECT_FALSE(fs::exists(repo + "/.git/rebase-merge"));
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), "");
